DescribeTracks uses the Content-Base or Content-Location of a DESCRIBE answer exactly as it is written. When that header holds only a relative address, such as "/live/main/" or "main.sdp", the base lacks a scheme and a host, so the SETUP addresses built on it and the PLAY address are unusable, even though the request address holds the missing parts. A relative base should be completed from the address the DESCRIBE was sent to, whether it is a path, a plain name, a query or starts with "//". Bases that already carry a scheme must give the same results as today.

DescribeTracks picks its base in a fixed order: a non-empty Content-Base, then a non-empty Content-Location, then request_url. Whichever header wins is taken verbatim as base_url. The request address is therefore only a replacement for a missing header, and it never supplies the parts that a present header leaves out. A Content-Base also becomes the aggregate address verbatim when the session has no control of its own.

That is fine for a header such as "rtsp://cam:554/live/main/", but a relative reference is a legitimate value for Content-Location, and a device that writes only a path into Content-Base is easy to imagine. Take the request "rtsp://cam:554/live/main" and the answer header "Content-Base: /live/main/". Under the present lines base_url is "/live/main/", and without a session control the aggregate is "/live/main/" too. According to its contract, ResolveControl appends a control such as "trackID=1" to the base, so the SETUP address also starts with "/live/main/" and has no scheme or host. With the new lines both base_url and the aggregate are "rtsp://cam:554/live/main/".

One cheap alternative is to ignore a relative header and fall back to request_url. That would give a usable address, but possibly the wrong one, because the camera has said that its controls hang off a different path. Another is to repair the addresses after ResolveControl has run, but then each track and the aggregate need the same repair. Completing the base once, before anything is resolved against it, covers them together and leaves ResolveControl with the kind of base it presumably expects. Both the RTSP set-up and the HTTP tunnel call DescribeTracks with their url, so both benefit without a change of their own.

The first question is what counts as relative. I look for the first of ':', '/', '?' and '#': if it is a ':', the text carries a scheme and is returned untouched. Searching for "://" anywhere would be wrong, since "/proxy?to=rtsp://cam" contains it and is still only a path with a query. The rule also leaves a value like "cam:554/live" exactly as it is today. That seems right to me, because a relative reference may not have a colon in its first segment and I do not want to guess what such a value means.

The rest depends on how the base starts. With "//" it brings its own host and takes just the scheme from the request. With a single '/' it takes the scheme and host, including the port. With '?' it keeps the request's path and replaces the query. Any other name goes behind the last '/' of the request's path. For the request "rtsp://cam/live/main?ch=1" and "Content-Location: main.sdp", base_url is "main.sdp" today and becomes "rtsp://cam/live/main.sdp".

Finding that last '/' needs some care. The search must end before the query, because in "rtsp://cam/live?dir=/a/b" the last slash of the whole text is not part of the path. A request without any path, such as "rtsp://cam", must not match the slashes of "://" either. In that case the host is kept and a '/' is inserted, so "live/" gives "rtsp://cam/live/". If the request address itself has no "://", there is nothing to complete the base with, and the base stays as the camera wrote it.

The type of base_url has to change as well. It is a string_view into the answer or into request_url, but a completed base is new text that needs an owner, so it becomes a std::string. The aggregate branch runs only when has_base is true, and there base_url is precisely the completed Content-Base, so assigning it is enough. For a Content-Base with a scheme the assigned text equals the old one.

I deliberately keep the rule that a Content-Location helps to resolve addresses but does not become the aggregate. In the "main.sdp" example without a session control, the aggregate therefore stays empty, as it is now. If the session control is "*", the aggregate is the base itself, so it turns from "main.sdp" into the complete address. That follows from the same completion and needs no extra branch.

Tests should pin down the four relative forms against a request with a port and a query, the request without a path, and a query that contains slashes. They should also check that a Content-Base with a scheme gives the same aggregate as before, and that a relative Content-Location without a session control still leaves the aggregate empty. All of this can go through DescribeTracks with short literal answers, so no connection is needed.

@@ -1,9 +1,12 @@
 /*
  * Matches RTSP answers to their requests and extracts from a DESCRIBE answer the addresses that
- * later requests need. The functions keep no state; unread bytes stay with the caller's
+ * later requests need, completing a relative base from the address of the request. The functions
+ * keep no state; unread bytes stay with the caller's
  * ReplyReader.
  */
 #include "jw_net/live_client/rtsp_answer.h"
+
+#include <algorithm>
 
 #include "jw_net/live_client/sdp.h"
 #include "jw_net/live_client/text_fields.h"
@@ -13,6 +16,44 @@
 
 // Answers to earlier requests passed over before giving up.
 constexpr int kMaxStaleAnswers = 4;
+
+// "rtsp://cam/live/" has a scheme, "/live/" and "live/" have none. A ':' behind the first '/', '?'
+// or '#' does not end a scheme, as in "/proxy?to=rtsp://cam".
+bool HasScheme(std::string_view address) {
+  const std::size_t at = address.find_first_of(":/?#");
+  return at != std::string_view::npos && address[at] == ':';
+}
+
+// Completes a relative, non-empty `base` with the parts of `request_url` that it leaves out. For
+// the request "rtsp://cam:554/live/main?ch=1"
+//   "//cam2/x/" gives "rtsp://cam2/x/",
+//   "/x/" gives "rtsp://cam:554/x/",
+//   "x/" gives "rtsp://cam:554/live/x/" and
+//   "?ch=2" gives "rtsp://cam:554/live/main?ch=2".
+std::string CompleteBase(std::string_view base, std::string_view request_url) {
+  const std::size_t scheme_end = request_url.find("://");
+  if (HasScheme(base) || scheme_end == std::string_view::npos) return std::string(base);
+  const std::size_t path =
+      std::min(request_url.find_first_of("/?#", scheme_end + 3), request_url.size());
+  const std::size_t path_end = std::min(request_url.find_first_of("?#", path), request_url.size());
+
+  std::string full;
+  if (StartsWithNoCase(base, "//")) {
+    full = request_url.substr(0, scheme_end + 1);
+  } else if (base.front() == '/') {
+    full = request_url.substr(0, path);
+  } else if (base.front() == '?') {
+    full = request_url.substr(0, path_end);
+  } else if (path == path_end) {
+    // The request has no path, so the '/' behind the host is missing.
+    full = request_url.substr(0, path);
+    full += '/';
+  } else {
+    full = request_url.substr(0, request_url.rfind('/', path_end - 1) + 1);
+  }
+  full += base;
+  return full;
+}
 
 }  // namespace
 
@@ -46,7 +87,9 @@
   auto base = HeaderValue(headers, "Content-Base");
   const bool has_base = base.has_value() && !base->empty();
   if (!has_base) base = HeaderValue(headers, "Content-Location");
-  const std::string_view base_url = base && !base->empty() ? *base : request_url;
+  // The answer may give its base as a path alone, while SETUP and PLAY need a complete address.
+  const std::string base_url = base && !base->empty() ? CompleteBase(*base, request_url)
+                                                      : std::string(request_url);
 
   const SdpDescription sdp = ParseSdp(body);
   for (const SdpMedia& m : sdp.media) {
@@ -59,7 +102,8 @@
     // addresses but does not become the aggregate.
     out.aggregate = ResolveControl(base_url, sdp.session_control);
   } else if (has_base) {
-    out.aggregate = std::string(*base);
+    // Here base_url is the Content-Base, completed if it was relative.
+    out.aggregate = base_url;
   }
   return out;
 }
